See-through meshes and particles blend in the order the frame lists them, whatever the camera sees. They write no depth, so a distant particle or pane listed late is painted over a nearer one, and a second camera facing the other way gets the same fixed order. Through every view, see-through meshes should blend farthest first among themselves, judged by their origins, and particles likewise, judged by their positions. Items at equal distance should keep their list order. Opaque meshes should still come first, and particles should still follow the see-through meshes.

DrawMeshes walks frame.transparent from front to back of the vector and hands each entry to DrawMesh with blending on and the depth mask off. The comment there says it plainly: they blend in list order. Blending depends on order, because each new fragment is combined with whatever colour is already in the framebuffer. The list order carries no information about the camera, so the result is right only when the list happens to run from far to near.

DrawParticles has the same weakness in a different form. On the first view it copies frame.particles into _particleData in list order, eight floats each, and uploads that to _particleBuffer. All particles then go out in one instanced call, and the GL blends instances in the order they stand in the buffer. The buffer order is therefore the blend order, and today it is simply the order in which the particles were listed.

The depth buffer cannot rescue either case. See-through meshes and particles test against the depth of the opaque meshes but write none themselves, so that one does not cut a hole in another. That choice is sound, but it leaves the order of drawing as the only thing that decides which see-through surface ends up on top. Something has to choose that order, and nothing in these lines does.

Sorting the lists once, wherever the frame is built, would not be enough. A Frame holds one transparent vector and one particles vector, but several FrameViews, and two cameras can need opposite orders for the same content. The order belongs to a pair of list and view, and this pass is where the two meet. The frame also arrives here as a const reference, so I sort a small array of keys and leave the lists alone.

For the distance I use the view matrix. Its convention is that eye space has z pointing towards the viewer, so the negated third component of view.view.Apply(point) is the distance ahead along the line of sight. I considered the w component of viewProjection, but an orthographic projection gives the same w for every point, which would turn the sort into a no-op for those cameras. The eye-space value works for both projections.

I prefer this distance along the line of sight to the straight-line distance from the camera. Particles are quads facing the camera, so they lie parallel to the screen plane, and whether one hides another depends on their depth along the view axis. Straight-line distance would put a particle near the edge of the screen behind a central one of slightly greater depth. It would also need the camera's position, which FrameView does not carry as a field.

Take a camera at the origin looking along +z, with a red particle at (0, 0, 2) listed first and a blue one at (0, 0, 10) listed second. Today the buffer begins with the red particle's eight floats and the blue one follows, so the distant blue quad is blended over the near red one. With the new order the keys are distance 2 with index 0 and distance 10 with index 1. They sort to indices 1, 0, so blue is drawn first and red lies on top.

Now add a second camera at (0, 0, 12) looking back along −z. Its distances are 10 for the red particle and 2 for the blue one, so the right order is 0, 1, the reverse of the first view. The present code fills the buffer only when &view equals &frame.views.front(), so both cameras draw the same sequence. That is why the fill has to move out of that condition and happen for each view.

The price is one sort and one upload per view instead of one upload per frame. I accept that, because instanced attributes advance strictly through the buffer and cannot follow a separate index list. Keeping the old single upload would mean moving the particle data into a texture and changing the shader. glBufferData already replaces the whole storage, so a later view's upload does not disturb what an earlier view's draw reads. With a single view the number of uploads stays at one.

The address test also carried a trap: given a copy of a view, the buffer would keep an earlier frame's particles. Filling on every call removes that condition, so the comment above DrawParticles has to change with it. The device passes elements of its own frame's views today, and that keeps working. The header comment at the top of the file needs the same care, since it says the buffer is filled on the first view.

Ties need a definite answer. Several see-through meshes can share a depth, and a burst that has just begun probably has many particles at nearly one point. An unspecified order among equals could change from one frame to the next and show as flicker. The comparison therefore falls back on the list index, which keeps today's order for equal distances and makes the result fully determined. With that tie-break std::sort is sufficient, and the temporary storage of a stable sort is not needed.

A position that is not a number is the other case to settle. NaN compares false against everything, so it would look equivalent to both a near and a far item, and the comparison would no longer be a strict weak ordering. Passing that to std::sort is undefined behaviour, whereas today's plain loop is harmless with such input. I map a NaN distance to 0, which gives the item an ordinary place in the order. Infinite distances compare properly and need no treatment.

For meshes I take the translation column of draw.model as the position. It is cheap and exact for the object's origin, but it remains one point for a whole surface, so a large sheet of water and a small pane above it are ordered by their origins rather than by each pixel. Averaging the vertices would cost a pass over every position for each draw, and intersecting surfaces would still be wrong. Nor do I merge meshes and particles into one sequence, because the frame's contract draws the transparent meshes first and then the particles.

A test should draw two overlapping half-transparent particles listed near first, read the pixel in the middle, and expect the same colour as when they are listed far first. The same check suits two see-through meshes. A frame with two opposing cameras in separate viewports should show the nearer item on top in each. Two items at one depth should still blend in list order. The number of items drawn must not change, since each list entry yields exactly one key and nothing is dropped, even when it lies behind the camera.

@@ -1,15 +1,19 @@
 /*
  * Draws the meshes and particles of a built frame through one view at a time, into whatever
  * framebuffer is bound. Meshes go one by one, each with the program its shading picks, while all
- * particles go in a single instanced call from a buffer filled on the frame's first view. Opaque
- * meshes must come before blended ones and particles, which test against their depth without
- * writing any. Each method hands back the depth mask, blending and culling as the next view
- * expects them.
+ * particles go in a single instanced call from a buffer filled again for each view. Opaque meshes
+ * must come before blended ones and particles, which test against their depth without writing any.
+ * The depth buffer therefore cannot order see-through things among themselves, so the blended
+ * meshes, and then the particles, are each drawn from back to front as the view at hand sees them.
+ * Each method hands back the depth mask, blending and culling as the next view expects them.
  */
 #include "engine/gl/gl_scene_pass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/gl/gl_api.h"
 #include "engine/gl/gl_mesh_cache.h"
@@ -35,6 +39,42 @@
     case MeshShading::LIT: break;
   }
   return ProgramKind::LIT;
+}
+
+// Stands for one see-through item while its list is put in order for a view.
+struct DepthKey {
+  float distance = 0;     // world units in front of the viewer, negative behind it
+  std::size_t index = 0;  // the item's place in its list
+};
+
+// Measured along the line of sight rather than straight to the viewer, as depth is. The view matrix
+// serves both projections, where the w of a clip position would be the same for all points of an
+// orthographic one.
+float DistanceAhead(const render::FrameView& view, Vector3 point) {
+  // Eye space has z towards the viewer, hence the sign.
+  const float distance = -view.view.Apply(point)[2];
+  // NaN would break the strict ordering that std::sort relies on.
+  return std::isnan(distance) ? 0.0f : distance;
+}
+
+// Where the mesh's own origin lands in the world: the last column of its matrix.
+Vector3 OriginOf(const render::MeshDraw& draw) {
+  return {draw.model.At(0, 3), draw.model.At(1, 3), draw.model.At(2, 3)};
+}
+
+// One key for each of `items`, the farthest first as `view` sees them. `positionOf` gives the world
+// point an item is judged by.
+template <class Item, class PositionOf>
+std::vector<DepthKey> BackToFront(const std::vector<Item>& items, const render::FrameView& view,
+                                  PositionOf positionOf) {
+  std::vector<DepthKey> keys;
+  keys.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) keys.push_back({DistanceAhead(view, positionOf(items[i])), i});
+  // Items at the same distance keep their list order, so they do not flicker from frame to frame.
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+  });
+  return keys;
 }
 
 }  // namespace
@@ -111,9 +151,11 @@
   if (!frame.transparent.empty()) {
     glEnable(GL_BLEND);
     // See-through meshes are still hidden by opaque ones, but write no depth, so one cannot cut
-    // out another drawn after it. They blend in list order.
+    // out another drawn after it. They blend from back to front by their origins, which is a
+    // single point for a whole mesh: surfaces that cross each other are not told apart.
     glDepthMask(GL_FALSE);
-    for (const render::MeshDraw& draw : frame.transparent) DrawMesh(draw, frame, view, stats);
+    for (const DepthKey& key : BackToFront(frame.transparent, view, OriginOf))
+      DrawMesh(frame.transparent[key.index], frame, view, stats);
   }
   // The mask must be on again before the next view, because its depth clear would otherwise do
   // nothing.
@@ -121,23 +163,25 @@
   glDisable(GL_BLEND);
 }
 
-// The first view is known by its address, so callers must pass elements of frame.views itself and
-// begin with the front one. Given a copy, the buffer would keep an earlier frame's particles.
+// The buffer holds the particles in the order of one view only, so every call fills it anew. Views
+// may therefore come in any sequence, and need not be elements of frame.views.
 void GlScenePass::DrawParticles(const render::Frame& frame, const render::FrameView& view, FrameStats& stats) {
   if (frame.particles.empty()) return;
   GlProgram* program = _programs.Get(ProgramKind::PARTICLES);
   if (!program) return;
-  // Uploaded once a frame, however many views draw them.
-  if (&view == &frame.views.front()) {
-    _particleData.clear();
-    for (const render::Particle& p : frame.particles)
-      _particleData.insert(_particleData.end(),
-                           {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a});
-    glBindBuffer(GL_ARRAY_BUFFER, _particleBuffer);
-    // The storage is replaced whole, so a growing number of particles needs no capacity check.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_particleData.size() * sizeof(float)), _particleData.data(),
-                 GL_STREAM_DRAW);
-  }
+  // Instances blend in the order they have in the buffer, so the farthest particle goes in first.
+  _particleData.clear();
+  for (const DepthKey& key :
+       BackToFront(frame.particles, view, [](const render::Particle& p) { return p.position; })) {
+    const render::Particle& p = frame.particles[key.index];
+    _particleData.insert(_particleData.end(),
+                         {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a});
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, _particleBuffer);
+  // The storage is replaced whole, so a growing number of particles needs no capacity check, and
+  // the draw of an earlier view still reads the order it was given.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_particleData.size() * sizeof(float)), _particleData.data(),
+               GL_STREAM_DRAW);
   program->Use();
   ApplyView(*program, view, frame.light);
   glUniform3f(program->Uniform("uCameraRight"), view.right.x, view.right.y, view.right.z);
